A long line of the main about text is not shown in full in the About box. Each line is drawn as a single row, so a line wider than the box starts left of the painted area and its first words are cut off. This happens with the right-aligned texts and with the centred ones.

A main-text line that is too wide should continue on the next row, broken between words where possible, and should keep the same margin at the left as the right-aligned texts have at the right. Lines that fit within those margins should look as they do today.

In `paint`, every line that `about_lines` yields goes straight to the `line` lambda, which measures it and calls `dc.DrawText` once. The only breaks are therefore the CR and LF characters that the application's author put into the text. The x position is computed from the measured width and has no lower bound, so a wide line simply gets a negative x.

Take a line that measures 700 pixels. With a large picture it starts at 505 - 700, that is at x = -195, and with a small picture at (520 - 700) / 2, that is at x = -90. In the first case the start of the sentence is lost, in the second both ends are. The box offers no way to scroll as far as I know, so the user probably cannot read the missing part at all. The main text comes from the application's own about text, so its length is not under the run-time's control.

I want the wrapping to happen at paint time, because only there are the font and the real text widths known. A limit on the number of characters inside `about_lines` would be simpler, but the font is a proportional one, so such a limit would break narrow text too early and wide text too late. Clamping x to zero would only move the loss from the beginning of the line to its end. A helper that asks the `wxDC` for the cumulative widths through `GetPartialTextExtents` gives exact break positions with the font that is about to be used.

For the width I take `2 * kTextRight - kAboutWidth`, which is 490. Right-aligned texts end at 505 in a box of 520, so they keep 15 pixels at the right, and a row of 490 pixels starts at x = 15 in both alignments. The 700-pixel line becomes at least two rows, none of which starts left of 15. One visible consequence is that a line between 490 and 505 pixels wide, which now just fits when right-aligned, also wraps. I accept that, since text touching the left edge looks like a mistake, and the task asks for the margin.

The break goes to the last space at or before the first character that no longer fits. That character may itself be a space, in which case everything before it fits. The row loses the spaces at its end, because they would shift right-aligned text to the left, and the remainder loses its leading spaces. When there is no usable space, as with a long path or an indented word that is too wide, the row takes as many characters as fit. It always takes at least one character, so the loop is certain to advance. If the toolkit cannot supply the widths, the rest is drawn as one row, which is the present behaviour.

A line that measures 490 pixels or less never enters the loop and comes back unchanged, including any spaces inside or around it. A text such as "First line" followed by "Second line" therefore keeps its two rows at the same positions. The lambda now takes a `wxString`, because the rows already have that type, so `upper_` and `lower_` are converted at their calls. Both remain single rows at their fixed heights.

Wrapping makes the main text taller. With a large picture there are 185 pixels between `kMainTextY` and `kLowerTextY`, and a very long text can reach the lower text, just as a text with many short lines can today. I leave that as it is, because dropping rows would hide text again, and moving the start would shift texts that look right now.

A test should paint a long sentence over a plain picture and check that the columns left of x = 15 stay free of text and that a second row appears below the first. The same check belongs to a small picture and to a single long word without spaces. A short line should give the same pixels as before. Exact break positions depend on the installed font, so a test should not pin them down.

@@ -4,6 +4,7 @@
 // reach the window that the closing uncovers.
 #include "host/wx/about_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int kUpperTextY = 95;
 constexpr int kMainTextY = 150;
 constexpr int kLowerTextY = 335;
+// The widest row of the main text: it keeps the right margin of the texts at the left too.
+constexpr int kMainTextWidth = 2 * kTextRight - kAboutWidth;
 constexpr int kSmallPictureTop = 10;
 constexpr int kSmallUpperGap = 20;
 constexpr int kSmallMainGap = 40;
@@ -93,6 +96,29 @@
         if (start == std::u16string::npos) break;
     }
     return lines;
+}
+
+// The rows that show one line within the width in the font of dc: broken at the last space that
+// fits, or between two characters where a word alone is too wide. A line that fits is one row,
+// unchanged.
+std::vector<wxString> wrapped_rows(const wxDC& dc, wxString text, int width) {
+    std::vector<wxString> rows;
+    while (dc.GetTextExtent(text).x > width) {
+        wxArrayInt ends;  // per character, the width of the text up to its end
+        if (!dc.GetPartialTextExtents(text, ends)) break;
+        size_t fit = 0;
+        while (fit < ends.size() && ends[fit] <= width) ++fit;
+        if (fit == ends.size()) break;
+        const size_t space = text.rfind(' ', fit);
+        wxString row;
+        if (space != wxString::npos) row = text.Left(space).Trim();
+        // No word ends within the width: at least one character, so that the text gets shorter.
+        if (row.empty()) row = text.Left(std::max<size_t>(fit, 1));
+        rows.push_back(row);
+        text = text.Mid(row.length()).Trim(false);
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -146,17 +172,19 @@
     dc.SetFont(wxFontInfo(kTextPoints).Family(wxFONTFAMILY_SWISS));
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Centred under a small picture, else ending at x = 505; answers the line's height.
-    auto line = [&](const std::u16string& text, int y) {
-        const wxString s = to_wx(text);
+    // One row, centred under a small picture, else ending at x = 505; answers its height.
+    auto line = [&](const wxString& s, int y) {
         const wxSize extent = dc.GetTextExtent(s);
         dc.DrawText(s, small ? (kAboutWidth - extent.x) / 2 : kTextRight - extent.x, y);
         return extent.y;
     };
-    if (!upper_.empty()) line(upper_, small ? h + kSmallUpperGap : kUpperTextY);
+    if (!upper_.empty()) line(to_wx(upper_), small ? h + kSmallUpperGap : kUpperTextY);
     int y = small ? h + kSmallMainGap : kMainTextY;
-    for (const std::u16string& text : about_lines(main_)) y += line(text, y);
-    if (!lower_.empty()) line(lower_, kLowerTextY);
+    for (const std::u16string& text : about_lines(main_)) {
+        for (const wxString& row : wrapped_rows(dc, to_wx(text), kMainTextWidth))
+            y += line(row, y);
+    }
+    if (!lower_.empty()) line(to_wx(lower_), kLowerTextY);
 }
 
 void bind_help_commands(wxFrame* frame) {
